The module reading tests feed arbitrary bytes to the reader, but they check only the stored positions, the tokens and the flag map. They never ask for the logical line around a position. They also never compare the per-number token look-ups, the landmark list or the name literal numbers with the tokens themselves, so a wrong answer there passes unnoticed. Please have every input of these tests check those look-ups too, in both spellings where a whole line is returned. Please also read a module full of continued lines, cut off at every length. The existing inputs and checks should stay as they are.

`Check` looks at what the reader stored: it compares the lower-case text with the original, calls `CheckMap`, passes the tokens to `CheckTokens`, and then bounds the section starts with `Inside` and `Token`. All of this concerns stored values. `ModuleText` and `TokenTable` also answer questions, and those answers are positions and numbers just as much as the stored ones are.

The first gap is in logical lines. `Get_VBZeilenEnde`, `Get_VBZeilenBeginn_Safe` and the two whole-line look-ups compute positions from the text on each call. A logical line may cover several physical lines, because a blank and an underscore before the line end carry it on. That rule is the kind of code that goes wrong on odd bytes, and nothing in `Check` calls these functions.

The second gap is in `CheckTokens`. It walks over `tokens.All()` and tests each position, length and statement number. `TokenTable` describes `All` as being for display, while code that works with token numbers goes through `PosOf`, `LenOf`, `StartsStatement` and `Text`. If `All` and those look-ups disagreed, for instance by one in the numbering, the present loop would accept the table.

The lists of numbers have the same problem. `Landmarks` promises the numbers of all tokens that are "dim", "const", "static", "redim" or "end", in rising order, and the reader of a procedure's body depends on it. A missing number there probably means a local declaration that is silently skipped. `CheckTokens` never looks at this list or at `NameLiterals`.

I put the new checks into the walk that already exists, because then every random input and every torn input exercises them without any new input being necessary. The alternative is a few hand-written modules with expected line positions. That would pin exact values, but it would miss the purpose of these tests, which is to state what must hold for any bytes. `CheckTokens` therefore takes the lower-case text as a second argument, and a new `CheckLines` runs between `CheckMap` and `CheckTokens`.

`CheckLines` asks at every position from 1 through `CharCount`. A nonzero line end must be a carriage return. Since `CharAt` gives NUL outside the text, this single comparison also catches a position beyond the end. A line start above 1 must come directly after a line feed, which bounds it as well. Zero stays allowed in both cases, because `ModuleText` uses it when no line end follows and when the text begins with a continuation.

Take `Dim a _`, a CR LF, `, b` and another CR LF. The first CR is at 8 and is preceded by a blank and an underscore, so the line goes on, and its end seen from position 1 is 13. Under the present lines nobody asks, so an answer of 12 or 15 goes unnoticed. Under the new lines 12 is the letter `b` and 15 is outside the 14 characters, so both fail, while 13 passes. An answer of 8 would still pass, because this is a check for any bytes and not a second implementation of the continuation rule.

I do not require the line start to be at or before the position that was asked for, nor the line end to be at or after it. The description says "around" the position, and it does not settle what that means when the position is itself the CR or LF of a line end. Demanding an order there would state a rule that I only assume.

For whole lines, the natural property is the one that `Check` already applies to the whole text: the two spellings correspond. `Get_VBZeile_Nach_Pos` and `Get_VBZeile_Nach_Pos_Org` must return the same result, start and length, and the lower case of the original line must equal the other line. When the last line has no end, both leave the text argument at its former value, which is empty here, so the comparison also holds for failures.

Those two functions report a line without an end, and also a line break at the very start of the text. Both are ordinary in torn and random inputs, so reports about them would be noise. `MutedErrors` exists for repeated steps like this, so `CheckLines` holds one for its duration. It silences the program's reports only; gtest failures are still recorded. The include of `shell/errors.h` makes that dependency explicit.

In `CheckTokens` I count a number along with the walk and compare `PosOf` and `LenOf` with the token. `StartsStatement` must be true exactly when the statement number rises. I leave the first token out of this, because it may be in statement 1 or 2, so a comparison with the initial value 1 says nothing about it. After the loop the counter must equal `Count()`.

While walking, the loop collects the number of each token whose text is one of the five landmark words, and the result must equal `Landmarks()`. If `Dim`, `a` and `End` are tokens 1, 2 and 3, the expected list is 1 and 3. An empty list passes under the present lines and fails under the new ones. The text is read only after the token's bounds and its look-ups have passed, because `TokenTable::Text` builds its view without checking the length of the text. `NameLiterals` may hold a few other tokens, so there I require only that the numbers rise and stay between 1 and the count.

The torn module test has a single continued line, in its procedure body. Continuations in a declare, in a list of constants, in an argument list and in a comment deserve the same cutting at every length, since a cut can fall between the blank, the underscore, the CR and the LF. The two nested loops move into a helper, `CheckTorn`, which keeps the stop after the first failure and the four file kinds, and a second test passes it a module built from such lines. That module also contains all five landmark words.

I keep the seeds and the pieces of the random tests as they are. Adding a piece would change every later choice and so replace the inputs that are tested today. The cost is a few more scans for each position, which should be modest because these texts are short. What a run has to confirm is that all inputs satisfy the new properties, above all the exact equality of the landmark list, which rests on how `TokenTable` describes it.

@@ -1,8 +1,11 @@
-// Whatever bytes a module file holds: its two spellings have one length, and no position leaves the text.
+// Whatever bytes a module file holds: its two spellings have one length, no position leaves the text, and the
+// look-ups by position and by token number fit the text and the tokens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 #include "model/clsControl.h"
 #include "model/clsEnum.h"
@@ -10,6 +13,7 @@
 #include "model/clsType.h"
 #include "model/clsVariable.h"
 #include "platform/code_page.h"
+#include "shell/errors.h"
 #include "shell/settings.h"
 #include "source/comments.h"
 #include "source/cond_compile.h"
@@ -38,7 +42,8 @@
         // The working text is the original in lower case.
         EXPECT_EQ(modul.text->ModulText(), LowerCase(modul.text->ModulTextOrg()));
         CheckMap(modul);
-        CheckTokens(*modul.tokens);
+        CheckLines(*modul.text);
+        CheckTokens(*modul.tokens, modul.text->ModulText());
         Inside(modul.BeginnVarBereich, "start of the declarations");
         Inside(modul.BeginnProcBereich, "start of the procedures");
         Token(modul.TokNrBeginnVarBereich, modul);
@@ -50,6 +55,13 @@
         // reproduced.
         if (HasFailure())
             ADD_FAILURE() << testing::PrintToString(bytes) << " as " << kFiles[seed % kFiles.size()];
+    }
+
+    // Every prefix of `whole`, from empty to whole, is read as each of the four kinds.
+    void CheckTorn(const std::string& whole) {
+        for (std::size_t length = 0; length <= whole.size() && !HasFailure(); ++length)
+            for (unsigned kind = 0; kind < 4; ++kind)
+                Check(whole.substr(0, length), kind);
     }
 
 private:
@@ -79,16 +91,62 @@
             ASSERT_EQ(text.FlagsAt(pos), modul.text->FlagsAt(pos)) << pos;
     }
 
-    void CheckTokens(const TokenTable& tokens) const {
+    // The look-ups of logical lines, asked at every position of the text.
+    static void CheckLines(const ModuleText& text) {
+        // A last line without a line end and a line break at the start of the text are reported by
+        // the look-ups of whole lines; both are allowed here.
+        const MutedErrors muted;
+        const std::string_view lower = text.ModulText();
+        for (Pos pos = 1; pos <= text.CharCount(); ++pos) {
+            // 0 means that no line end follows.
+            const Pos end = text.Get_VBZeilenEnde(pos);
+            if (end != 0 && CharAt(lower, end) != '\r')
+                ADD_FAILURE() << "line end " << end << " for position " << pos;
+            // 0 means that the text begins with a continuation; any later line follows a line feed.
+            const Pos begin = text.Get_VBZeilenBeginn_Safe(pos);
+            if (begin < 0 || (begin > 1 && CharAt(lower, begin - 1) != '\n'))
+                ADD_FAILURE() << "line start " << begin << " for position " << pos;
+            // Both spellings give the same line, or both give none.
+            Pos start = 0, length = 0, startOrg = 0, lengthOrg = 0;
+            std::string_view line, lineOrg;
+            const bool found = text.Get_VBZeile_Nach_Pos(pos, start, length, line);
+            const bool foundOrg = text.Get_VBZeile_Nach_Pos_Org(pos, startOrg, lengthOrg, lineOrg);
+            if (found != foundOrg || start != startOrg || length != lengthOrg || line != LowerCase(lineOrg))
+                ADD_FAILURE() << "the spellings have different lines for position " << pos;
+        }
+    }
+
+    // `text` is the working text, in lower case.
+    void CheckTokens(const TokenTable& tokens, std::string_view text) const {
+        static constexpr std::array<std::string_view, 5> kLandmarks = {"dim", "const", "static", "redim", "end"};
+        std::vector<int> landmarks;
         // Statement numbers start at 1, so the first token is in statement 1 or 2.
         int statement = 1;
+        int nr = 0;
         for (const auto& token : tokens.All()) {
+            ++nr;
             // Tokens are one-based and inside the text; each token's statement number equals the
-            // one before or is one higher.
+            // one before or is one higher. The look-ups by number give the same token.
             if (token.pos < 1 || token.len < 1 || token.pos + token.len > count_ + 1 || token.statementNr < statement ||
                 token.statementNr > statement + 1)
                 ADD_FAILURE() << "token at " << token.pos << " of length " << token.len;
+            else if (tokens.PosOf(nr) != token.pos || tokens.LenOf(nr) != token.len)
+                ADD_FAILURE() << "token " << nr << " is looked up at " << tokens.PosOf(nr) << ", not " << token.pos;
+            else if (std::ranges::find(kLandmarks, tokens.Text(text, nr)) != kLandmarks.end())
+                landmarks.push_back(nr);
+            // The first token has no token before it to compare with.
+            if (nr > 1 && tokens.StartsStatement(nr) != (token.statementNr > statement))
+                ADD_FAILURE() << "token " << nr << " in statement " << token.statementNr << " after " << statement;
             statement = token.statementNr;
+        }
+        EXPECT_EQ(nr, tokens.Count());
+        EXPECT_EQ(landmarks, std::vector<int>(tokens.Landmarks().begin(), tokens.Landmarks().end()));
+        // Other tokens may be among the name literals, but the numbers rise and are those of tokens.
+        int before = 0;
+        for (const int literal : tokens.NameLiterals()) {
+            if (literal <= before || literal > tokens.Count())
+                ADD_FAILURE() << "name literal " << literal << " after " << before << " of " << tokens.Count();
+            before = literal;
         }
     }
 
@@ -175,10 +233,17 @@
         "Private Sub cmd_Click()~  Dim i%, s(5) As String * 4: ReDim Preserve q(1)~  x = rs!f & _~    \" _\"~End Sub~"
         "Property Get P(Optional v = 1) As Byte()~  Const c = 5~End Property~",
         "~", vbCrLf);
-    // Every prefix, from empty to whole, is read as each of the four kinds.
-    for (std::size_t length = 0; length <= whole.size() && !HasFailure(); ++length)
-        for (unsigned kind = 0; kind < 4; ++kind)
-            Check(whole.substr(0, length), kind);
+    CheckTorn(whole);
+}
+
+TEST_F(AnyBytes, TornContinuationsAreReadWhereverTheyEnd) {
+    // Continued lines in a declare, constants, variables, an argument list, a comment and a body.
+    CheckTorn(Replace(
+        "Private Declare Function F _~  Lib \"u\" _~  (ByVal a As Long) _~  As Long~"
+        "Const A1 = 1, _~  B1 = 2~Dim x As Long, _~  y() As String~"
+        "Private Sub S(ByVal a As Long, _~    b) ' note _~  goes on~"
+        "  Static n As Long: ReDim q(1 To _~    3)~  x = \"a\" & _~    a~End Sub~",
+        "~", vbCrLf));
 }
 
 }  // namespace
